When a user primitive is textured with a texture-page entry and the entry's page is not resident yet, a substitute texture is drawn in its place. The vertices still carry coordinates for the entry's spot on the real page, so the shape shows an arbitrary sliver of the substitute. A primitive begun with a plain texture id shows the substitute across its full 0..1 range. Make entry-textured primitives do the same while a substitute stands in, so that the placeholder is recognisable. Once the page is resident, drawing must look exactly as it does now.

The textured vertex calls convert their coordinates as soon as they are called. `TexCoord` looks up the entry and overwrites `u` and `v` with the matching point on the texture page, and `Append` stores only that result in `g_vertices`. The values the script passed are gone from then on. This is fine as long as the texture drawn at the end really is the page that the coordinates were computed for.

That is not always the case. `GR_Draw_PrimitiveEnd` gets its device texture from `GR_Texture_Get`, and that function may answer with a record that shows a substitute: the first frame of the default sprite, or the embedded fallback texture. In that case `CTexture::borrowed` is set and `record->texture` belongs to another texture. The present code takes `record->texture` without looking at `borrowed`, and then copies vertices whose coordinates refer to a different image.

The example in the comment above `TexCoord` shows the effect. With an entry at x 100, a target width of 50 and a page width of 1000, `u` = 0 becomes 0.1, `u` = 0.5 becomes 0.125 and `u` = 1 becomes 0.15. If a substitute is drawn, the shape stretches the strip from 0.1 to 0.15 across itself, which is one twentieth of the substitute's width. With the new lines, the same three vertices reach the batch with 0, 0.5 and 1 while the substitute stands in, so the whole width is visible. When the page is resident, they still arrive as 0.1, 0.125 and 0.15.

A primitive begun with a plain texture id does not have this problem, because it has no entry and `TexCoord` leaves its values alone. Its 0..1 range already spans whichever texture is drawn. Entry-textured primitives should simply behave the same way, and so the coordinates as given are the right ones to fall back to. Inventing a special mapping for substitutes would only create a third behaviour.

The choice between the two sets of coordinates has to be made at the end. Only there is it known which device texture the batch receives, and the page can become resident between the first vertex and the last. Testing residency in each vertex call could leave one primitive with a mix of page and image coordinates. I therefore keep both forms for every vertex and let `GR_Draw_PrimitiveEnd` pick one form for the whole primitive, from the same record that supplies the texture.

Another way would be to store only the given coordinates and convert them all at the end. I decide against it because the header promises that the entry is looked up for each vertex, and that an entry freed since the begin leaves later coordinates as given. Converting at the end would change the vertices that were added before the entry was freed. Keeping the lookup in the vertex call preserves that rule, and a second static array of 1001 coordinate pairs costs about 8 KB.

The given coordinates go into a parallel array, `g_imageCoords`, rather than into the vertex itself. `TexturedVertex` is the 24-byte layout that the batch is asked for, so it cannot carry extra fields. `Append` writes both arrays at the same index and returns before either write when the buffer is full. The limit and the silent dropping of later vertices therefore stay as they are, and so does `count`.

The plain vertex calls need some care. `GR_Draw_Vertex` and `GR_Draw_VertexColour` pass 0 and 0 today without going through the entry mapping, so inside an entry-textured primitive they point at the page's corner and not at the entry's. That may be surprising, but it is a separate question and I leave it alone. This is why `Append` takes the image and page coordinates as two arguments and does not do the mapping itself: otherwise these two calls would change for resident pages as well. Both of their pairs are zero, so they give the same result with a substitute as without one.

The stored vertices must not be overwritten when a substitute is used. The primitive survives its end until the next begin, so a second `GR_Draw_PrimitiveEnd` can submit the same list again, perhaps after the page has loaded. If the first call patched `g_vertices`, the second would draw the real page with the wrong coordinates. The substitute path in the new `CopyVertices` therefore copies each vertex to a local, sets its `u` and `v`, and writes it to the reserved room. The ordinary path remains one `memcpy` of all `n` vertices.

The test for the substitute path is `record->borrowed` alone, with no check for an entry. Without an entry the two stored pairs are equal, so either path produces the same bytes. If `GR_Texture_Get` answers null, the flag stays false, the texture stays null as it is now, and the vertices go out with the coordinates they carry today. A null `room` still means that nothing is written.

One limit comes from the substitute itself. If the game chooses a default sprite that shares its texture page with other images, the shape probably shows that whole page, because the borrowed device texture is the page. A primitive with a plain texture id already shows the same thing. Coordinates outside 0..1 are passed on as given, which is also what a plain texture id gets.

A test should begin a triangle list with an entry whose page is not resident while a fallback texture exists, add vertices at `u` 0, 0.5 and 1, and check that the batch receives those values together with the borrowed device texture. It should then make the page resident, call `GR_Draw_PrimitiveEnd` again without a new begin, and expect 0.1, 0.125 and 0.15 for the example entry. That second half also pins down that the stored list is untouched. Position, colour and depth should be compared in both halves, since only `u` and `v` may differ.

@@ -1,8 +1,12 @@
 /*
  * Collects the vertices of one primitive in a static buffer and hands them to the batch in a
- * single copy. GR_Draw_PrimitiveBegin resets the shared g_primitive and settles the texture, the
+ * single request. GR_Draw_PrimitiveBegin resets the shared g_primitive and settles the texture, the
  * vertex calls append to g_vertices, and GR_Draw_PrimitiveEnd submits them. End leaves the state
  * as it is; only the next Begin empties it.
+ *
+ * While the page of a texture-page entry is not resident, a substitute texture is drawn in its
+ * place. The entry's place on the page means nothing there, so End then submits the texture
+ * coordinates as the caller gave them and the shape shows the substitute whole.
  */
 #include "gfx/draw/user_primitive.h"
 
@@ -23,20 +27,31 @@
 UserPrimitive g_primitive;
 TexturedVertex g_vertices[kMaxVertices];
 
+struct TexCoord {
+    float u, v;
+};
+
+// The texture coordinates of each vertex in g_vertices as the caller gave them, before they were
+// mapped to the entry's place on its page.
+TexCoord g_imageCoords[kMaxVertices];
+
 // Vertices past the limit are dropped silently. Each one keeps the depth in force when it was
 // added.
-void Append(float x, float y, float u, float v, uint32_t colour) {
+// image holds the texture coordinates as given, page the ones to use on the texture itself.
+void Append(float x, float y, TexCoord image, TexCoord page, uint32_t colour) {
     if (g_primitive.count >= kMaxVertices) return;
-    g_vertices[g_primitive.count++] = {u, v, colour, x, y, g_DrawDepth};
+    const int index = g_primitive.count++;
+    g_vertices[index] = {page.u, page.v, colour, x, y, g_DrawDepth};
+    g_imageCoords[index] = image;
 }
 
 // Maps 0..1 across an entry's image to its place on the page: x 100, target width 50 and page
 // width 1000 turn u = 0.5 into 0.125. Without an entry or page size the values pass unchanged.
-void TexCoord(float* u, float* v) {
+TexCoord PageCoord(TexCoord image) {
     const TexturePageEntry* entry = TexturePageEntry_FromHandle(g_primitive.entry);
-    if (entry == nullptr || g_primitive.pageWidth == 0 || g_primitive.pageHeight == 0) return;
-    *u = (entry->x + *u * entry->targetWidth) / g_primitive.pageWidth;
-    *v = (entry->y + *v * entry->targetHeight) / g_primitive.pageHeight;
+    if (entry == nullptr || g_primitive.pageWidth == 0 || g_primitive.pageHeight == 0) return image;
+    return {(entry->x + image.u * entry->targetWidth) / g_primitive.pageWidth,
+            (entry->y + image.v * entry->targetHeight) / g_primitive.pageHeight};
 }
 
 // The caller only tests whether this is above zero; the vertex count itself is what gets
@@ -53,6 +68,24 @@
         return n / 3;
     default:
         return n - 2;
+    }
+}
+
+// Writes the first n vertices to room, for a substitute texture with the coordinates as given.
+// g_vertices itself stays untouched: a later End may find the page resident and needs the mapped
+// ones.
+void CopyVertices(void* room, int n, bool substitute) {
+    if (!substitute) {
+        std::memcpy(room, g_vertices, sizeof(TexturedVertex) * static_cast<size_t>(n));
+        return;
+    }
+    uint8_t* out = static_cast<uint8_t*>(room);
+    for (int i = 0; i < n; ++i) {
+        TexturedVertex vertex = g_vertices[i];
+        vertex.u = g_imageCoords[i].u;
+        vertex.v = g_imageCoords[i].v;
+        std::memcpy(out, &vertex, sizeof(vertex));
+        out += sizeof(vertex);
     }
 }
 
@@ -84,21 +117,21 @@
 }
 
 void GR_Draw_Vertex(float x, float y) {
-    Append(x, y, 0.0f, 0.0f, g_DrawColour);
+    Append(x, y, {0.0f, 0.0f}, {0.0f, 0.0f}, g_DrawColour);
 }
 
 void GR_Draw_VertexColour(float x, float y, uint32_t colour, float alpha) {
-    Append(x, y, 0.0f, 0.0f, Colour_WithAlpha(colour, Colour_AlphaToByte(alpha)));
+    Append(x, y, {0.0f, 0.0f}, {0.0f, 0.0f}, Colour_WithAlpha(colour, Colour_AlphaToByte(alpha)));
 }
 
 void GR_Draw_VertexTexture(float x, float y, float u, float v) {
-    TexCoord(&u, &v);
-    Append(x, y, u, v, g_DrawColour);
+    const TexCoord image = {u, v};
+    Append(x, y, image, PageCoord(image), g_DrawColour);
 }
 
 void GR_Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha) {
-    TexCoord(&u, &v);
-    Append(x, y, u, v, Colour_WithAlpha(colour, Colour_AlphaToByte(alpha)));
+    const TexCoord image = {u, v};
+    Append(x, y, image, PageCoord(image), Colour_WithAlpha(colour, Colour_AlphaToByte(alpha)));
 }
 
 void GR_Draw_PrimitiveEnd() {
@@ -106,12 +139,18 @@
     // Too few vertices for one primitive draw nothing: kind 4 with 2 vertices gives 2 / 3 = 0.
     if (kind < 1 || kind > 6 || PrimitiveCount(kind, n) <= 0) return;
     DeviceTexture* texture = nullptr;
-    if (g_primitive.texture >= 0)
-        if (const CTexture* record = GR_Texture_Get(g_primitive.texture, false, false, false, true))
+    // A borrowed device texture is a substitute for a page that is not resident. Without an entry
+    // the given and the mapped coordinates are equal, so the flag makes no difference then.
+    bool substitute = false;
+    if (g_primitive.texture >= 0) {
+        if (const CTexture* record = GR_Texture_Get(g_primitive.texture, false, false, false, true)) {
             texture = record->texture;
+            substitute = record->borrowed;
+        }
+    }
     void* room = GR_Batch_AllocVertices(kind, texture, 24, n);
-    // Append keeps n within the buffer, so the copy cannot read past its end.
-    if (room != nullptr) std::memcpy(room, g_vertices, sizeof(TexturedVertex) * static_cast<size_t>(n));
+    // Append keeps n within the buffers, so the copy cannot read past their end.
+    if (room != nullptr) CopyVertices(room, n, substitute);
 }
 
 const UserPrimitive& GR_Draw_GetUserPrimitive() {
